The main window is always created at 1280 by 800 pixels. On a screen whose work area is lower than that, its top edge ends up above the screen, and because the window has no border there is no frame to pull it back by. On a high-DPI monitor the same pixels make a small window. The window should open at a size that suits the monitor's scaling and fits its work area. It should stay fitted when the scaling, resolution or work area changes, also if that happens while it is minimised, and when it is dragged to another monitor.

Show reads the primary monitor's work area, but only uses it to compute a position. The size passed to CreateWindowExW is always kWidth by kHeight, so 1280 by 800 pixels, and x and y are half of what remains after subtracting that size. Nothing checks whether the remainder is positive.

Take a 1366 by 768 screen with a 40-pixel taskbar, which leaves a work area of 1366 by 728. The present arithmetic gives x 43 and y -36. The top 36 rows of the window are off the screen, and the bottom 36 rows run past the work area. The window is a WS_POPUP without a caption, so the page most likely draws its own header in those top rows, and that is the part the user needs for moving and closing the window.

The second weakness is scaling. In a DPI-aware process the constants are physical pixels, so at 144 DPI the window covers the same 1280 by 800 pixels as at 96 DPI and looks a third smaller in each direction. Whether the process declares DPI awareness has to be checked in its manifest, but the solution does not depend on it. For an unaware process GetDpiForWindow reports 96, and the scaled size is then exactly the current one.

I therefore treat kWidth, kHeight and kCornerRadius as lengths at 96 DPI. FittedSize scales the first two and limits each to the work area. On the 1366 by 728 work area at 96 DPI this gives 1280 by 728, and centring puts it at 43, 0. On a 2560 by 1392 work area at 144 DPI the present code gives 1280 by 800 at 640, 296, while the new one gives 1920 by 1200 at 320, 96. A 1920 by 1040 work area at 96 DPI still gives 1280 by 800 at 320, 120.

I considered leaving the size alone and only clamping y to the top of the work area. That would keep the header reachable, but the bottom of the page would still be cut off, and scaling would not be addressed. I also considered shrinking with the aspect ratio kept. That wastes width on low screens, and the page is HTML, which probably copes better with lost height than with losing both.

The DPI belongs to a window, so it is only known once the window exists. Show therefore creates the still invisible window at the corner of the work area, asks for its DPI, then sizes and centres it before ShowWindow. The user never sees the intermediate rectangle. If SystemParametersInfoW fails, area keeps its initial 1280 by 800 at the origin, and the window fills that, as it does now.

I look GetDpiForWindow up in user32.dll at run time instead of linking to it. It only exists from Windows 10 version 1607, and a static import would stop the program from starting on anything older. Where it is missing, WindowDpi returns 96, so older systems still gain the fitting to the work area and merely lack the scaling.

The rounded region needs the same care. It is built from the constants today, so after any resize it would either clip the window or leave square corners. RoundCorners builds it from the actual window rectangle, with a diameter that is 16 pixels at 96 DPI and 24 at 144. PlaceWindow always calls it after SetWindowPos, so size and region cannot drift apart. SetWindowRgn takes ownership of the region only when it succeeds, so the region is deleted on failure.

Opening correctly is only half of it, because the surroundings change while the launcher runs. Procedure has no case for that at present, and such messages go to DefWindowProcW. I handle WM_DISPLAYCHANGE and the SPI_SETWORKAREA form of WM_SETTINGCHANGE by fitting again and sliding the whole window into the work area. Both are needed, since the work area may not yet be updated when the first one arrives. One visible consequence is that a window the user had left hanging over an edge comes fully inside after such a change.

WM_DPICHANGED needs more thought. During a drag, the system proposes a rectangle that keeps the window mostly on the new monitor. Forcing another size at that point could push the window's larger part back to the old monitor and make the DPI flip repeatedly. So I accept the proposed rectangle as it is, and fit immediately only when no move is in progress. GetGUIThreadInfo tells me that through GUI_INMOVESIZE, so the class needs no new member and its header stays untouched.

When a drag ends, WM_EXITSIZEMOVE fits the window to the monitor it now lies on. Here I want to respect the user's choice of position, so the window is moved only if its size had to change. Dropping it half over an edge on the same monitor leaves it there, as today. Dropping it on a smaller monitor shrinks it and brings it inside, because a shrunk window that still hangs out would defeat the purpose. Dragging it back to a large monitor restores the full size, because FittedSize always starts from the 96 DPI lengths and not from the current rectangle.

A minimised window is a special case, because GetWindowRect then returns the minimised rectangle. FitToMonitor instead marks the window with a property and returns. The next WM_SIZE that is not SIZE_MINIMIZED removes the property and fits the window. Removing it first also means that the WM_SIZE caused by this very fit does not start another round. Properties should be removed before a window is destroyed, so both the WM_DESTROY case and the destructor, which clears the user data and thereby bypasses that case, do so.

The web view needs no separate handling, since WM_SIZE already calls Resize on view_ and SetWindowPos produces that message when the size changes. The sign-in panel is docked to the right edge of the main window. I expect it takes its place from the owner when it opens, but how it behaves when the owner is resized underneath it still has to be checked by hand. The public methods keep their signatures and their callers need no change.

A test should pin down the arithmetic first: 1280 by 728 for the low work area at 96 DPI, 1920 by 1200 for the large one at 144, and unchanged numbers for 1920 by 1040 at 96. On a real desktop I would then change the resolution with the window open and again with it minimised, and check that it is whole after restoring. Finally I would drag it between two monitors with different scaling, and confirm that the size settles on release and the corners stay round.

@@ -1,5 +1,6 @@
 /*
- * Runs the launcher's main window. Show creates a borderless rounded popup. Init loads the HTML
+ * Runs the launcher's main window. Show creates a borderless rounded popup, sized for the
+ * monitor's DPI and work area, and Procedure fits it again when these change. Init loads the HTML
  * embedded in the resources into a WebView2View whose navigations are judged by JudgeNavigation,
  * and the other methods let the launcher drive the page, the window, dialogs, links and the
  * sign-in panel. A boot error rides in bootError_ into the next page load only. When loading the
@@ -11,6 +12,7 @@
 #include <shobjidl.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const wchar_t* kMainClass = L"LumivaleMainWindow";
+// Set on a minimised window that has to be fitted to its monitor once it is restored.
+constexpr const wchar_t* kRefitProperty = L"LumivaleRefit";
+// Lengths at 96 DPI; Scaled turns them into the pixels of a monitor.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kCornerRadius = 8;
@@ -45,6 +50,90 @@
     return text;
 }
 
+// The DPI the window is shown at. GetDpiForWindow is looked up at run time because Windows has
+// it only since version 1607 of Windows 10; without it the window counts as unscaled.
+UINT WindowDpi(HWND window) {
+    using Function = UINT(WINAPI*)(HWND);
+    static const auto ask = reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = ask ? ask(window) : 0;
+    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+int Scaled(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The full size at this DPI, each side cut to the work area. Example: a 1366 by 728 work area at
+// 96 DPI gives 1280 by 728.
+SIZE FittedSize(const RECT& area, UINT dpi) {
+    SIZE size{};
+    size.cx = std::min<LONG>(Scaled(kWidth, dpi), area.right - area.left);
+    size.cy = std::min<LONG>(Scaled(kHeight, dpi), area.bottom - area.top);
+    return size;
+}
+
+// Where a side of `length` has to start to lie between `low` and `high`, moved as little as
+// possible. One that is too long starts at `low`.
+LONG Inside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one when the
+// window is on none.
+bool ReadWorkArea(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Cuts the window to a rounded rectangle of its present size.
+void RoundCorners(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    // The +1 makes the region cover the last row and column, and the ellipse size is the corner
+    // diameter, 16 pixels at 96 DPI.
+    const int diameter = 2 * Scaled(kCornerRadius, WindowDpi(window));
+    HRGN region = CreateRoundRectRgn(0, 0, frame.right - frame.left + 1, frame.bottom - frame.top + 1, diameter,
+                                     diameter);
+    // The system owns the region only when the call succeeds.
+    if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+// Every change of the window's size goes through here, so the region always matches it.
+void PlaceWindow(HWND window, LONG x, LONG y, SIZE size) {
+    SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    RoundCorners(window);
+}
+
+// True while the user drags the window.
+bool IsBeingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+enum class Reposition { WhenResized, Always };
+
+// Gives the window the size that suits its monitor and brings it inside the work area. With
+// WhenResized, a window that already has that size stays where it is, also over an edge.
+void FitToMonitor(HWND window, Reposition reposition) {
+    if (IsIconic(window)) {
+        // Its rectangle is the minimised one now, so WM_SIZE does this after the restore.
+        SetPropW(window, kRefitProperty, window);
+        return;
+    }
+    RECT area{};
+    RECT frame{};
+    if (!ReadWorkArea(window, area) || !GetWindowRect(window, &frame)) return;
+    const SIZE size = FittedSize(area, WindowDpi(window));
+    const bool resized = size.cx != frame.right - frame.left || size.cy != frame.bottom - frame.top;
+    if (!resized && reposition == Reposition::WhenResized) return;
+    PlaceWindow(window, Inside(frame.left, size.cx, area.left, area.right),
+                Inside(frame.top, size.cy, area.top, area.bottom), size);
+}
+
 // The pictures' Base64 text, read once per run.
 const std::string& PictureBase64(int id) {
     // Function-local statics: the first call encodes both pictures, and a missing resource stays
@@ -80,6 +169,7 @@
     view_.reset();
     if (window_) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        RemovePropW(window_, kRefitProperty);
         DestroyWindow(window_);
     }
 }
@@ -95,22 +185,22 @@
     // Centred in the primary monitor's work area.
     RECT area{0, 0, kWidth, kHeight};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Example: a 1920 by 1040 work area gives x 320 and y 120. If the call fails, the area stays
-    // 1280 by 800 and the window lands at 0, 0.
-    const int x = area.left + (area.right - area.left - kWidth) / 2;
-    const int y = area.top + (area.bottom - area.top - kHeight) / 2;
+    // If the call fails, the area stays 1280 by 800 and the window lands at 0, 0. The window is
+    // made in the area's corner, still hidden, and gets its real place below.
     // The `this` passed last is what Procedure stores in the user data on WM_NCCREATE.
     window_ = CreateWindowExW(0, kMainClass, Wide("Lumivale启动器").c_str(),
-                              WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU | WS_CLIPCHILDREN, x, y, kWidth, kHeight,
+                              WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU | WS_CLIPCHILDREN, area.left, area.top, kWidth,
+                              kHeight,
                               nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window_) {
         Log("CreateWindowExW 失败：" + std::to_string(GetLastError()));
         return false;
     }
-    // The +1 makes the region cover the last row and column, and the ellipse size is the corner
-    // diameter, 16 pixels.
-    SetWindowRgn(window_, CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 2 * kCornerRadius, 2 * kCornerRadius),
-                 TRUE);
+    // The DPI can be asked only of an existing window. Example: a 1920 by 1040 work area at
+    // 96 DPI gives 1280 by 800 at x 320 and y 120.
+    const SIZE size = FittedSize(area, WindowDpi(window_));
+    PlaceWindow(window_, area.left + (area.right - area.left - size.cx) / 2,
+                area.top + (area.bottom - area.top - size.cy) / 2, size);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     return true;
@@ -127,6 +217,11 @@
     switch (message) {
         case WM_SIZE:
             if (self->view_) self->view_->Resize();
+            // The display changed while the window was minimised. The property goes first, so the
+            // WM_SIZE that the fitting itself causes does not fit again.
+            if (wParam != SIZE_MINIMIZED && RemovePropW(window, kRefitProperty)) {
+                FitToMonitor(window, Reposition::Always);
+            }
             return 0;
         case WM_CLOSE:
             DestroyWindow(window);
@@ -134,6 +229,7 @@
         case WM_DESTROY: {
             // Cleared first so later messages to the dying window take the default path.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            RemovePropW(window, kRefitProperty);
             self->window_ = nullptr;
             if (auto panel = self->panel_.lock()) panel->Close();
             self->view_.reset();
@@ -146,6 +242,29 @@
             }
             return 0;
         }
+        case WM_DPICHANGED: {
+            // The system's rectangle is taken as it is: another size in the middle of a drag could
+            // put most of the window back on the old monitor and change the DPI again.
+            const auto* wanted = reinterpret_cast<const RECT*>(lParam);
+            if (!IsIconic(window)) {
+                PlaceWindow(window, wanted->left, wanted->top,
+                            SIZE{wanted->right - wanted->left, wanted->bottom - wanted->top});
+            }
+            // A drag is fitted when it ends, by WM_EXITSIZEMOVE.
+            if (!IsBeingMoved(window)) FitToMonitor(window, Reposition::Always);
+            return 0;
+        }
+        case WM_EXITSIZEMOVE:
+            // The window stays where it was dropped unless this monitor asks for another size.
+            FitToMonitor(window, Reposition::WhenResized);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            FitToMonitor(window, Reposition::Always);
+            return 0;
+        case WM_SETTINGCHANGE:
+            // The work area may follow a display change late, or change alone with the taskbar.
+            if (wParam == SPI_SETWORKAREA) FitToMonitor(window, Reposition::Always);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -161,7 +280,8 @@
 
 void Win32MainWindow::StartMove() {
     if (!window_) return;
-    // As if the press had been on a title bar: the system moves the window from here.
+    // As if the press had been on a title bar: the system moves the window from here, and
+    // WM_EXITSIZEMOVE fits it to the monitor it was dropped on.
     ReleaseCapture();
     SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
